The PulseAudio tests check that stop() silences the live audio player, but not that a stopped player can be heard again, although the player promises that feeding it restarts it. We want a test that stops a playing stream, feeds it again, and confirms from the recording that the sound returns after a fresh 150 ms refill and that the newly fed audio is heard in full.

The stop test ends with two checks: sound ends less than 150 ms after stop(), and samples().available() equals 20 * 8. The second says that one late packet of 160 samples sits in the buffer, and its comment says that the packet waits for a new start. That start never comes in the test. At 8000 Hz the player needs 1200 samples, which is 150 ms, before it plays, so 160 samples can only stay silent. LiveAudioPlayer promises that feeding a stopped player starts it again, and a player whose output stayed dead after stop() would still satisfy both of these checks.

I add a separate test, FeedAfterStop_StartsAgainAfterOneRefill, instead of letting the stop test run on. That test's last check depends on exactly one packet being buffered, and its end-of-sound measurement takes the last segment in the recording, so a second stretch of tone would spoil both. The new test plays 40 packets, stops, waits for the queue to drain and checks that the buffer is empty. It then feeds 50 more packets at the same pace. The comment at the top of the file also gains a mention of the fresh start.

The 500 ms pause between stop() and the second feed matters. The existing check allows sound for up to 150 ms after stop(), so the pause keeps that tail clearly apart from the new sound. It also puts the second start about 1.3 s after the first, beyond the player's one-second retry interval. That interval is documented for failed starts only, so it probably would not matter here, but the test does not need to rely on that.

The numbers follow from the packet size. The second feed's first packet brings 160 samples, and the eighth brings the total to 1280, the first value to reach 1200. The eighth packet is due 140 ms after the feed begins, so the refill must take at least 140 ms. If stop() emptied the buffer but left it in its playing state, the tone would return almost with the first packet and miss that bound. The upper limit of 600 ms leaves room for the output to open again. The 50 packets hold 8000 samples, or 1000 ms, and the test expects the sound after the restart to total that within 40 ms. With today's checks, an output that never reopened goes unnoticed; with the new test, no segment begins after resumeAt and the assertion fails.

A loaded machine may split the tone into several stretches, so I sum every segment that begins after resumeAt instead of measuring only the first. The assertion on firstAfter also requires that it is not the first segment of the recording. This proves that the player was heard before stop(), so the test really covers a restart and not a late first start. Finally, skippedSamples() has to stay 0, because a paced feed should never build up a backlog above 500 ms.

@@ -1,7 +1,7 @@
 // The live audio player on a real PulseAudio server: the test script starts one whose only
 // sink is a null sink ("test_sink"); what the player plays is recorded from that sink's
-// monitor with parec and examined: pitch, level, start latency, and the jitter-buffer rules
-// as they come out of the speaker.
+// monitor with parec and examined: pitch, level, start latency, the jitter-buffer rules as
+// they come out of the speaker, and a fresh start after stop().
 #include "Media/Audio/LiveAudioPlayer.h"
 
 #include "Media/Audio/PulseTestSupport.h"
@@ -168,5 +168,41 @@
     EXPECT_EQ(player->samples().available(), 20 * 8); // the late packet waits for a new start
 }
 
+// A stopped player that is fed again is heard again: after 150 ms of new audio, and whole.
+TEST_F(PulsePlayback, FeedAfterStop_StartsAgainAfterOneRefill)
+{
+    const auto packets = test::capturedPackets(QStringLiteral("pcmu8000"));
+    ASSERT_GE(packets.size(), 90);
+    auto player = LiveAudioPlayer::create(AudioFormat::muLaw(8000));
+    ASSERT_TRUE(player);
+    feedPaced(*player, packets, 0, 40, 20ms);
+    player->stop();
+    player->waitUntilIdle();
+    EXPECT_EQ(player->samples().available(), 0);
+    test::spinFor(500ms); // what the sink already held plays out
+    const auto resumeAt = Steady::now();
+    feedPaced(*player, packets, 40, 50, 20ms); // 1 s steady
+    test::spinFor(600ms);
+    recorder.stop();
+
+    const auto segments = recorder.soundSegments();
+    const MonitorRecorder::Segment *firstAfter = nullptr;
+    double soundedMs = 0; // summed: a loaded machine may split the sound
+    for (const auto &segment : segments) {
+        if (recorder.timeOf(segment.begin) < resumeAt)
+            continue;
+        if (!firstAfter)
+            firstAfter = &segment;
+        soundedMs += double(segment.end - segment.begin) * 1000.0 / kRecordRate;
+    }
+    // Heard both before stop() and after the new start.
+    ASSERT_TRUE(firstAfter && firstAfter != &segments.front()) << describe(segments, resumeAt);
+    const double refill = msBetween(resumeAt, recorder.timeOf(firstAfter->begin));
+    EXPECT_GE(refill, 140.0);
+    EXPECT_LT(refill, 600.0);
+    EXPECT_NEAR(soundedMs, 1000.0, 40.0) << describe(segments, resumeAt);
+    EXPECT_EQ(player->samples().skippedSamples(), 0);
+}
+
 } // namespace
 } // namespace daze
